In protected_mounts, the code that gathers which files and folders a mount inside the project may not show is harder to read than it needs to be. The home folder and the protected files repeat the same resolve-and-climb steps, each in its own try block. The home folder's own key is added separately from the folders above it, and the list of names is sorted and deduplicated after the fact. Simplify this so that each step is stated once and the main function reads straight through. The mount points found, their order and the problem texts must stay the same.

The four-argument protected_mounts builds a set of keys called shown, then keeps each mount point whose key is in that set. The rule is short: take each protected file, the home folder, and the folders that hold them. In the present lines it is spread over two try blocks that do nearly the same thing. Both call files::real_path, both call add_folders_holding, and both catch std::exception only to carry on without that entry.

The two blocks differ because of where add_folders_holding starts. It begins at real.parent_path(), so it never adds the path it is given, unless that path is /. That suits a file, whose own key comes from file.status, but the home folder is itself a folder that must be in the set. The home block therefore calls key_of(real_home) and inserts the result by hand before climbing, which repeats the line inside the loop. If the walk starts at the folder it is given, the home folder can be passed directly and a file can pass its parent_path(), so the extra insertion disappears.

I name the walk add_folders_from, since it now includes its starting point. Its loop body stays as it is: it inserts the key when key_of gives one and breaks at root_path(). For the swallowed failures I add resolved, which returns the real path or std::nullopt. A try block in the middle of the gathering then becomes an ordinary if on an optional, which is already how key_of reports a missing result. The catch of std::exception moves there unchanged, because real_path can throw both std::system_error and std::invalid_argument.

The two-argument overload has the same shape: it declares an empty optional, tries to fill it, and catches the failure. I move that into home_folder, so the overload becomes a single call. I do not fold home_folder and resolved into one template that takes a callable. They catch different types, std::runtime_error and std::exception, and a generic wrapper would either widen the first or need a parameter for the type. Two small functions are easier to read.

As an example, take a protected file that resolves to /home/u/.vilmep.json, with status device 2049 and inode 77, and the home folder /home/u. Under the present lines the file adds (2049, 77) and then the keys of /home/u, /home and /. The home block adds /home/u by hand, then /home and / through the walk. Under the new lines the file adds (2049, 77) and walks from /home/u, and the home folder walks from /home/u as well. The resulting set is the same four keys, assuming those folders exist and have distinct keys.

The root folder is the edge case for moving the starting point. With a home folder of /, the present code inserts the key of / by hand, and the walk then starts at its parent, which is again /, inserts it a second time and breaks. The new walk starts at /, inserts it once and breaks. A file directly below the root, such as /x, passes / as its parent and behaves the same way. A home path that does not exist is also unaffected: real_path keeps missing names as written, key_of gives nothing for them, and the climb still adds the parents that exist.

The file's key must keep coming from file.status and not from a fresh look at the resolved path. Passing the file itself to add_folders_from would look even more uniform. However, it would add whatever stands at that path at that moment, which can differ from the recorded status if the file was replaced in between. That would change results, so the emplace line stays, and only the parent folder goes into the walk.

The result has a similar leftover step. Names are pushed into found.names, then sorted, then passed through unique and erase. A std::set<std::string> gives the same byte order and the same uniqueness by construction. If the points h, bind.json and h all match, the present code holds three names, sorts them to bind.json, h, h and trims them to bind.json, h. The set holds bind.json and h from the start. The vector is then built from the set, problem stays empty on that return, and the algorithm header is no longer needed.

There is one narrow difference in exception handling. The present try blocks also cover the walk, while resolved covers only real_path. Since key_of reports a missing entry through its optional, what can still throw in the walk is probably just a failed allocation, which would now propagate instead of silently leaving a set half filled. I accept that. In the overload, home_folder() and read_mount_table() become arguments of one call, so their order is unspecified, but neither depends on the other.

Callers such as the confinement and the secret view use the two-argument form, whose signature is unchanged. A test should pass a mount table with the home folder bound inside the project, one with a folder above it bound, and one with a protected file bound, and expect each name once and in order. It should also repeat a mount point in the table, and pass std::nullopt as home to check that only the files and their folders count.

@@ -1,6 +1,5 @@
 #include "vilmep/confinement/protected_mounts.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -26,9 +25,27 @@
   return Key(status.st_dev, status.st_ino);
 }
 
-// The folders that hold the real path `real`, up to /.
-void add_folders_holding(const fs::path& real, std::set<Key>& keys) {
-  for (fs::path at = real.parent_path(); !at.empty(); at = at.parent_path()) {
+// The real path of `path`; none when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+  try {
+    return files::real_path(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The user's home folder; none when there is none to look for.
+std::optional<fs::path> home_folder() {
+  try {
+    return files::home_directory();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The folder at the real path `folder` and those that hold it, up to /.
+void add_folders_from(const fs::path& folder, std::set<Key>& keys) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     if (const std::optional<Key> key = key_of(at)) keys.insert(*key);
     if (at == at.root_path()) break;
   }
@@ -54,39 +71,23 @@
   for (const ProtectedFile& file : files) {
     if (!file.status) continue;
     shown.emplace(file.status->device, file.status->inode);
-    try {
-      add_folders_holding(files::real_path(file.path), shown);
-    } catch (const std::exception&) {
-      // Gone meanwhile: nothing holds it.
-    }
+    // The file's own key is the one its status recorded: only its folders are looked up here.
+    if (const std::optional<fs::path> real = resolved(file.path))
+      add_folders_from(real->parent_path(), shown);
   }
   if (home) {
-    try {
-      const fs::path real_home = files::real_path(*home);
-      if (const std::optional<Key> key = key_of(real_home)) shown.insert(*key);
-      add_folders_holding(real_home, shown);
-    } catch (const std::exception&) {
-      // No home folder there: none to hide.
-    }
+    if (const std::optional<fs::path> real = resolved(*home)) add_folders_from(*real, shown);
   }
-  ProtectedMounts found;
+  std::set<std::string> names;  // in path order, each once
   for (const std::string& point : points) {
     const std::optional<Key> key = key_of(real_root / point);
-    if (key && shown.contains(*key)) found.names.push_back(fs::path(point).generic_string());
+    if (key && shown.contains(*key)) names.insert(fs::path(point).generic_string());
   }
-  std::sort(found.names.begin(), found.names.end());
-  found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
-  return found;
+  return {.names = std::vector<std::string>(names.begin(), names.end())};
 }
 
 ProtectedMounts protected_mounts(const fs::path& root, const std::vector<ProtectedFile>& files) {
-  std::optional<fs::path> home;
-  try {
-    home = files::home_directory();
-  } catch (const std::runtime_error&) {
-    // No home folder: its files are the only ones to look for.
-  }
-  return protected_mounts(root, files, home, read_mount_table());
+  return protected_mounts(root, files, home_folder(), read_mount_table());
 }
 
 }  // namespace vilmep
